The string tests make the reader keep state by hand. Each row of the integer table carries a validity flag beside a number, and the number means nothing when the text is refused. The number TryStrToInt hands back goes unchecked, and the table does not say that refused texts raise EConvertError. The code page test sets and clears DROWSEL_CODEPAGE by hand across three scenarios, so an exception midway would leak the setting into later tests. State each expected outcome once, keep the existing coverage, check those two results for the whole table, and make the code page scenarios independent and self-cleaning.

The integer table describes one outcome with two fields. A row such as {"12a", false, 0} says that the text is refused and then still has to supply a number, while {"0", true, 0} uses the same 0 as a real expectation. The reader has to look at valid before knowing whether value means anything, and nothing stops a row from pairing false with a number that looks intentional. The outcome is really a number or no number, so I want the row type to say exactly that.

The loop body pays for this split. It compares the result of TryStrToInt with valid, tests valid again before calling StrToInt, and tests it a third time to choose between value and 99 for StrToIntDef. It also declares v, passes it to TryStrToInt and never looks at it afterwards. A TryStrToInt that returned true but stored a wrong number would pass its own check here, and would only be caught if StrToInt or StrToIntDef happened to share the fault.

I make value a std::optional<int> and drop the flag. The platform header already uses std::string_view, so the program is built as C++17 or later and std::optional is available with one more standard include. A small helper, TryParse, turns the bool and the out parameter into the same type. One EXPECT_EQ between the helper's result and c.value then covers both acceptance and the stored number, and value_or(99) states the StrToIntDef rule without a conditional expression.

Take "$FFFFFFFF". Under the present lines TryStrToInt returns true, which matches valid, v is ignored, and StrToInt and StrToIntDef are each compared with -1. Under the new lines TryParse must give an optional holding -1, so the number stored by TryStrToInt is pinned as well, and the other two comparisons still expect -1. Now take "12a". Today TryStrToInt must return false, StrToInt is not called in the loop at all, and StrToIntDef must give 99. With the new row the value is std::nullopt, TryParse must be empty, StrToInt must raise EConvertError, and StrToIntDef must still give 99.

The raise in the refused branch is the natural counterpart of the StrToInt comparison in the accepted branch. The header promises that anything outside the accepted forms raises EConvertError, so the expectation holds for all nine refused rows, including "$100000000" and "12 ". Once the loop checks this, the separate EXPECT_THROW for the empty string in RaisesThePlatformText repeats the "" row, so I take it out there. That test keeps its own purpose, which is the exact message for '12a'.

I considered two separate tables, one of accepted texts with numbers and one of refused texts. That would also remove the meaningless zeros, but it needs two loops, and the TryStrToInt and StrToIntDef checks would appear in both. A single table with an optional keeps one loop and still puts the refused rows together at the end. All twenty texts stay, with the same expected numbers, and so does the comment that explains the hex and blank rules.

The code page test has a similar problem with its state. It clears DROWSEL_CODEPAGE, sets it to GBK, overwrites it with no-such-codepage and clears it again on the last line. The comment has to tell the reader that this last line matters for later tests. If a call to AnsiToUtf8 threw while GBK was set, the rest of the body would be skipped, and by default GoogleTest catches the exception and carries on, so the remaining tests would run with GBK still in the environment.

I give the setting to a small scope object, ScopedCodepage, whose destructor unsets the variable, and I split the scenarios into three tests. The destructor runs when the body ends normally and also when an exception unwinds it. It deliberately unsets the variable and does not restore an earlier value, because today's last line does the same, and later tests may be relying on the default. The default test still starts with its own unsetenv, since the environment the program was started in can hold anything, and it no longer needs a closing line because it never names a code page.

A fixture with SetUp and TearDown would be the other usual choice. TEST_F takes the suite name from the fixture class, however, and a class called AnsiToUtf8 in this namespace would hide the very function under test. I would have to rename the suite, whereas the scope object lets all three tests stay under AnsiToUtf8 and keeps the existing name for the default scenario.

The conversions themselves stay the same. The GBK bytes C4 E3 must still become E4 BD A0, and "caf\xE9" under the unknown name must still come out as the UTF-8 form through the Windows-1252 fallback. The visible difference is in reporting, because a failure in the GBK scenario now names its own test and no longer shares one with the default rules. The number of tests in the AnsiToUtf8 suite grows from one to three, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Strings.h"
 #include "platform/core/SysUtils.h"
@@ -14,31 +15,37 @@
 
 struct IntCase {
   const char* text;
-  bool valid;
-  int value;
+  std::optional<int> value;  // empty when the text must be refused
 };
+
+// The number TryStrToInt stores, or nothing when it refuses the text.
+std::optional<int> TryParse(const char* text) {
+  int value = 0;
+  if (!TryStrToInt(text, value)) return std::nullopt;
+  return value;
+}
 
 TEST(StrToInt, AcceptsDecimalAndBothHexForms) {
   // Leading blanks pass but trailing ones do not. "$" and "0x" both mark hex read as 32 bits, so
   // "$FFFFFFFF" is -1 and nine hex digits fail. Decimal input must fit the signed range.
   const IntCase cases[] = {
-      {"0", true, 0},          {"42", true, 42},          {"-17", true, -17},
-      {"+5", true, 5},         {"  12", true, 12},        {"$1F", true, 31},
-      {"0x1F", true, 31},      {"0X1f", true, 31},        {"$FFFFFFFF", true, -1},
-      {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 0}, {"", false, 0},           {"12a", false, 0},
-      {"12 ", false, 0},       {"0x", false, 0},          {"$", false, 0},
-      {"-", false, 0},         {"1.5", false, 0},         {"$100000000", false, 0},
+      {"0", 0},          {"42", 42},        {"-17", -17},        {"+5", 5},
+      {"  12", 12},      {"$1F", 31},       {"0x1F", 31},        {"0X1f", 31},
+      {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt}, {"", std::nullopt},    {"12a", std::nullopt},
+      {"12 ", std::nullopt},        {"0x", std::nullopt},  {"$", std::nullopt},
+      {"-", std::nullopt},          {"1.5", std::nullopt}, {"$100000000", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.valid);
-    if (c.valid) {
-      EXPECT_EQ(StrToInt(c.text), c.value);
+    EXPECT_EQ(TryParse(c.text), c.value);
+    if (c.value) {
+      EXPECT_EQ(StrToInt(c.text), *c.value);
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError);
     }
     // StrToIntDef gives the fallback, here 99, exactly when TryStrToInt fails.
-    EXPECT_EQ(StrToIntDef(c.text, 99), c.valid ? c.value : 99);
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.value.value_or(99));
   }
 }
 
@@ -49,7 +56,6 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
   }
-  EXPECT_THROW(StrToInt(""), EConvertError);
 }
 
 TEST(Strings, CaseTrimAndSearch) {
@@ -72,22 +78,30 @@
   EXPECT_EQ(IntToHex(255, 8), "000000FF");
 }
 
+// Names a code page in DROWSEL_CODEPAGE and unsets the variable again when the scope ends.
+struct ScopedCodepage {
+  explicit ScopedCodepage(const char* name) { setenv("DROWSEL_CODEPAGE", name, 1); }
+  ~ScopedCodepage() { unsetenv("DROWSEL_CODEPAGE"); }
+};
+
 TEST(AnsiToUtf8, KeepsUtf8AndDecodesWindows1252) {
-  // Starts from the default whatever the environment holds; the last line restores that for later
-  // tests.
+  // Starts from the default whatever the environment holds.
   unsetenv("DROWSEL_CODEPAGE");
   EXPECT_EQ(AnsiToUtf8("plain"), "plain");
   EXPECT_EQ(AnsiToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(AnsiToUtf8("\xC3"), "\xC3\x83");  // a lone lead byte is not UTF-8
-  // A named code page decodes bytes that are not UTF-8, and an unknown name falls back to
-  // Windows-1252.
-  setenv("DROWSEL_CODEPAGE", "GBK", 1);
+}
+
+TEST(AnsiToUtf8, DecodesTheNamedCodePage) {
+  const ScopedCodepage codepage("GBK");
   EXPECT_EQ(AnsiToUtf8("\xC4\xE3"), "\xE4\xBD\xA0");
-  setenv("DROWSEL_CODEPAGE", "no-such-codepage", 1);
+}
+
+TEST(AnsiToUtf8, FallsBackToWindows1252ForAnUnknownName) {
+  const ScopedCodepage codepage("no-such-codepage");
   EXPECT_EQ(AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
-  unsetenv("DROWSEL_CODEPAGE");
 }
 
 }  // namespace
